Most of the sync network tests never check that their peer came up. A test that expects "Failed" can therefore pass although no broken answer was ever sent. Make every test stop with a clear failure when its peer does not start, and let the request log hold only the current peer's requests. Also cover what is untested today: a sync with no peer listening, a good sync after failed ones, a cancelled sync leaving local data alone, the contents of a downloaded replay, and a half-finished pack not counting as completed.

The central problem is in `BrokenAnswersFailAndChangeNothing`. For each scenario it constructs a `CPeerProcess`, passes the URL to `Net_SetSyncUrl` and expects "Failed" with nothing changed. It never looks at `peer.Port()`. The peer class leaves the port at 0 when the child process does not start or prints no port line, so the URL then points at nothing.

A sync against such a URL probably ends in "Failed" as well, because the job has one result for failure. Take the scenario "404" with a peer that did not start. Under the present lines the outcome is "Failed", `gGameUID` is 5, the files match and `global.count` is 1, so every check holds although no 404 was sent. Under the new lines the port check compares 0 with 0, fails, and stops the test with the scenario's name in the message.

`FirstSyncAssignsTheIdRelabelsAndUploads` already has the right check, `ASSERT_GT(peer.Port(), 0)`, but the other tests lack it. I could copy that line into each of them. The same three steps would then be repeated everywhere, and the next test could forget one again. I prefer one fixture method, `StartPeer`, that starts the process, checks the port and sets the URL.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The extra arguments that the replay and pack tests need go through a defaulted parameter, as in the constructor of `CPeerProcess`.

The request log has a related weakness. All the peers of a test share `logDir`, and the only place that clears `requests.jsonl` between two peers is `IdChangesRestartOnceAndFailTheSecondTime`, by hand. Suppose a test runs "truncated" and then "crc-mismatch", and both peers log a phase 1 request with the same stamp. Counting that stamp then gives 2 without a removal in between, but 1 when the log starts empty for the second peer. `StartPeer` removes the file before each start, so `Log()` always speaks of the latest peer. It leaves the other files in the folder alone, because `replay.bin` and `Extra.dat` are kept there for the peers to hand out.

The peer becomes a `std::unique_ptr` member of the fixture, because the helper has to keep it alive after it returns. This affects shutdown: a local peer dies at the end of the test body, while the member lives until `TearDown`. I stop it there after `NetJob_CancelAndJoin()`, so that no worker is still talking to it, and before the URL is cleared. `StartPeer` also resets the old peer first, which makes the scopes in the id-change and replay tests unnecessary.

Next come the checks for a sync that must change nothing. The broken-answer loop compares a snapshot of the files and the game id, but not `success`, the registration flag or `lastSyncTime`. The cancellation test checks only that the key was pressed, that the dialog took it and that the outcome is "Cancelled". Both want the same guarantee, so I put it into `ExpectSyncChangesNothing`, which takes the expected outcome and an optional frame callback. It compares the game id with its value before the run. That value is 5 in the loop, since `RegisteredPlayer` sets it, so the present check on 5 keeps its strength.

The cancellation test needs one more step before its snapshot. `RegisteredPlayer` changes the player's flags and `gGameUID` directly in memory after `AddPlayer` has saved the settings. I call `Settings_Save()` first, as the broken-answer test does, so that the files already hold this state. The silent peer sends no answer, so a cancelled sync has nothing to apply.

In the broken-answer loop I also check that the one world record keeps its time of 50000. A count of 1 alone would still hold if an answer replaced that record with another. The count becomes an `ASSERT_EQ`, because reading `global[0]` makes sense only when the record is there.

A peer that does not listen deserves a test of its own, since it is the ordinary case of an unreachable server. I start a peer, which yields a port that was really in use, and stop it before the sync. The declaration of the sync's phases knows only done, restart, failed and cancelled, so a refused connection should end as "Failed" like the other transport errors. An empty `Log()` confirms that no peer took the request.

The second new test runs a good sync after three failed ones. `gSyncJob` is a global object that keeps lists such as `crcRequests` and `wantedNames` between runs, so leftovers from a broken answer could spoil the next sync. The test uses the data of `ChecksumMismatchAsksForTheWholeChart`: level 0x111 with the stamp 20240105 and 17. After the failures the healthy sync must still send that stamp once, ask once for the whole chart and end with two world records. A lost stamp would turn the first count into 0, and a stale repeat request could raise the second one.

For the replay download, "Ok" and `HasReplay` say only that something is stored under the key. I load it through `gReplay.Load`, which is declared to return 1 when the run is ready to play, and compare ball count 1, tick count 5 and the 38 stream bytes with what `Replay_BuildBlob` was given. I use the global `gReplay` and not a local `CReplay`, because the records fixture already closes it in its `TearDown`. After "Missing replay!" the store must not claim to hold the replay, which also shows that the second job really brought it.

The pack test gets one small addition. It expects `USAGE_PACK_DOWNLOADS_COMPLETED` to be 1 after both jobs, but it does not say which job counted. Expecting 0 after the first job, which ends in "Error" with half the pieces, settles that.

One stronger check I leave out on purpose. It would be tempting to demand a log entry for each broken scenario, but whether the peer records a request that it refuses with 404 or drops early still has to be checked in the peer script. The port check rests only on what `CPeerProcess` promises, and it removes the false pass described above.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -62,6 +63,7 @@
 protected:
     fs::path logDir;
     WSADATA winsock;
+    std::unique_ptr<CPeerProcess> peer; // started by StartPeer
 
     void SetUp() override {
         SyncTest::SetUp();
@@ -78,15 +80,28 @@
         gOptions.syncPhaseTime2 = 0.5f;
     }
     void TearDown() override {
-        // The worker has to be gone before anything it uses is taken away: the URL, the socket
-        // layer and then the data of the base fixture.
+        // The worker has to be gone before anything it uses is taken away: the peer, the URL, the
+        // socket layer and then the data of the base fixture.
         NetJob_CancelAndJoin();
+        peer.reset();
         Net_SetSyncUrl(nullptr);
         WSACleanup();
         SyncTest::TearDown();
     }
 
+    // What the peer started last has received.
     std::string Log() const { return ReadText(logDir / "requests.jsonl"); }
+
+    // Starts the peer of a scenario in place of the one before, with an empty log, and points the
+    // game at it. A peer that does not come up is a fatal failure: a job without a peer fails by
+    // itself, and a test that expects a failure would take that for the peer's answer.
+    void StartPeer(const std::string& scenario, const std::vector<std::string>& extra = {}) {
+        peer.reset();
+        fs::remove(logDir / "requests.jsonl");
+        peer = std::make_unique<CPeerProcess>(scenario, logDir.string(), extra);
+        ASSERT_GT(peer->Port(), 0) << "no peer for the scenario " << scenario;
+        Net_SetSyncUrl(peer->Url().c_str());
+    }
 
     // Starts the job and plays the main loop until its worker has ended: the dialog is
     // ticked with a fixed frame time under the GUI lock. onFrame may act on the dialog.
@@ -144,6 +159,25 @@
         gGameUID = 5;
     }
 
+    // Runs a sync that must end with the given outcome and leave the game id, the registration,
+    // the time of the last sync and every data file as they were.
+    void ExpectSyncChangesNothing(const std::string& outcome,
+                                  const std::function<void(CNetJob*)>& onFrame = nullptr) {
+        const auto before = Snapshot(DataFolders());
+        const uint32_t uid = gGameUID;
+        const uint32_t flags = gPlayers[0]->flags;
+        const auto synced = gOptions.lastSyncTime;
+        EXPECT_EQ(RunJob(&gSyncJob, onFrame), outcome);
+        EXPECT_EQ(gSyncJob.success.load(), 0u);
+        EXPECT_EQ(gGameUID, uid);
+        EXPECT_EQ(gPlayers[0]->flags, flags);
+        EXPECT_EQ(gOptions.lastSyncTime.dwLowDateTime, synced.dwLowDateTime);
+        EXPECT_EQ(gOptions.lastSyncTime.dwHighDateTime, synced.dwHighDateTime);
+        // The comparison is made outside the macro, so a failure prints the short note and not the
+        // content of every file.
+        EXPECT_TRUE(Snapshot(DataFolders()) == before) << "local data changed";
+    }
+
     std::vector<fs::path> DataFolders() const {
         return {recordstest::NativePath(recordstest::UserFolder()),
                 recordstest::NativePath(GetCommonDataFolder()), fs::absolute("Levels")};
@@ -151,9 +185,7 @@
 };
 
 TEST_F(SyncJobNetTest, FirstSyncAssignsTheIdRelabelsAndUploads) {
-    CPeerProcess peer("first", logDir.string());
-    ASSERT_GT(peer.Port(), 0);
-    Net_SetSyncUrl(peer.Url().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartPeer("first"));
     MakeLevels({0x111});
     AddPlayer("Ann");
     CLevelEntry* level = FindLevelByUID(0x111);
@@ -205,21 +237,16 @@
 }
 
 TEST_F(SyncJobNetTest, IdChangesRestartOnceAndFailTheSecondTime) {
-    {
-        // The block ends the first peer before the second one starts. The game keeps the id 9 it
-        // was given, and the next sync begins from there.
-        CPeerProcess peer("id-change-once", logDir.string());
-        Net_SetSyncUrl(peer.Url().c_str());
-        RegisteredPlayer();
-        EXPECT_EQ(RunJob(&gSyncJob), "Ok");
-        EXPECT_EQ(gGameUID, 9u);
-        EXPECT_EQ(gOptions.usage[USAGE_GAMEUID_REPLACEMENTS], 1u);
-        // After the new id every player registers again, then phase 1 runs once more.
-        EXPECT_EQ(Count(Log(), "\"phase\": \"1\""), 2u) << Log();
-    }
-    fs::remove(logDir / "requests.jsonl");
-    CPeerProcess peer("id-change-twice", logDir.string());
-    Net_SetSyncUrl(peer.Url().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartPeer("id-change-once"));
+    RegisteredPlayer();
+    EXPECT_EQ(RunJob(&gSyncJob), "Ok");
+    EXPECT_EQ(gGameUID, 9u);
+    EXPECT_EQ(gOptions.usage[USAGE_GAMEUID_REPLACEMENTS], 1u);
+    // After the new id every player registers again, then phase 1 runs once more.
+    EXPECT_EQ(Count(Log(), "\"phase\": \"1\""), 2u) << Log();
+
+    // The game keeps the id 9 it was given, and the next sync begins from there.
+    ASSERT_NO_FATAL_FAILURE(StartPeer("id-change-twice"));
     // One change of id is followed by a restart, but a second one within the same sync ends it,
     // which keeps a peer from sending the client round for ever.
     EXPECT_EQ(RunJob(&gSyncJob), "Failed");
@@ -227,8 +254,7 @@
 }
 
 TEST_F(SyncJobNetTest, ChecksumMismatchAsksForTheWholeChart) {
-    CPeerProcess peer("crc-mismatch", logDir.string());
-    Net_SetSyncUrl(peer.Url().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartPeer("crc-mismatch"));
     MakeLevels({0x111});
     RegisteredPlayer();
     // The stamp claims that a chart is already held, although none is. Phase 1 therefore asks for
@@ -255,25 +281,55 @@
     for (const char* scenario :
          {"404", "early-close", "truncated", "type-10001", "count-past-end", "length-mismatch"}) {
         SCOPED_TRACE(scenario);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(scenario));
         // The snapshot is taken anew for each scenario, so a change is blamed on the answer that
         // caused it.
-        const auto before = Snapshot(DataFolders());
-        CPeerProcess peer(scenario, logDir.string());
-        Net_SetSyncUrl(peer.Url().c_str());
+        ExpectSyncChangesNothing("Failed");
+        CLevelEntry* level = FindLevelByUID(0x111);
+        ASSERT_EQ(level->records.global.count, 1u);
+        EXPECT_EQ(level->records.global[0].t, 50000u) << "still the record from before";
+    }
+}
+
+// A peer that is not there at all ends the sync like one that answers badly.
+TEST_F(SyncJobNetTest, StoppedPeerFailsAndChangesNothing) {
+    MakeLevels({0x111});
+    RegisteredPlayer();
+    FindLevelByUID(0x111)->records.AddRecord(RECORDS_GLOBAL, Rec(0x111, 3, 1000, 400, 50000));
+    Settings_Save();
+    // The peer is started only for its port, on which nobody listens once it has been stopped.
+    ASSERT_NO_FATAL_FAILURE(StartPeer("first"));
+    peer.reset();
+    ExpectSyncChangesNothing("Failed");
+    EXPECT_EQ(Log(), "") << "nobody was there to take a request";
+    EXPECT_EQ(FindLevelByUID(0x111)->records.global.count, 1u);
+}
+
+// The job object is kept between syncs, so what a broken answer left in it must not reach the
+// next one: after some failures a healthy peer sees the same requests as without them.
+TEST_F(SyncJobNetTest, SyncAfterFailuresStartsClean) {
+    MakeLevels({0x111});
+    RegisteredPlayer();
+    SyncBook_SetWorldStamp(0x111, 20240105, 17);
+    for (const char* scenario : {"early-close", "truncated", "count-past-end"}) {
+        SCOPED_TRACE(scenario);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(scenario));
         EXPECT_EQ(RunJob(&gSyncJob), "Failed");
-        EXPECT_EQ(gGameUID, 5u);
-        // The comparison is made outside the macro, so a failure prints the short note and not the
-        // content of every file.
-        EXPECT_TRUE(Snapshot(DataFolders()) == before) << "local data changed";
-        EXPECT_EQ(FindLevelByUID(0x111)->records.global.count, 1u);
-    }
+        EXPECT_EQ(FindLevelByUID(0x111)->records.global.count, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPeer("crc-mismatch"));
+    EXPECT_EQ(RunJob(&gSyncJob), "Ok");
+    EXPECT_EQ(gSyncJob.success.load(), 1u);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "\"world\": [[273, 20240105, 17]]"), 1u) << "the stamp is kept: " << log;
+    EXPECT_EQ(Count(log, "\"world\": [[273, 0, 0]]"), 1u) << "one request for the whole chart";
+    EXPECT_EQ(FindLevelByUID(0x111)->records.global.count, 2u);
 }
 
 // A server that names its pack with a path: the entry never reaches the update list, the
 // pack job has nothing to fetch, and nothing is written outside the data folders.
 TEST_F(SyncJobNetTest, PathTraversingPackNamesAreDropped) {
-    CPeerProcess peer("bad-pack-name", logDir.string());
-    Net_SetSyncUrl(peer.Url().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartPeer("bad-pack-name"));
     RegisteredPlayer();
     // Two places are checked at the end, the scratch folder and its parent, since a path in the
     // name could climb one step or more.
@@ -292,11 +348,12 @@
 }
 
 TEST_F(SyncJobNetTest, EscapeCancelsASilentPeer) {
-    CPeerProcess peer("silent", logDir.string());
-    Net_SetSyncUrl(peer.Url().c_str());
-    RegisteredPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartPeer("silent"));
+    RegisteredPlayer();
+    // The registration was set in memory only, so it is saved before the files are compared.
+    Settings_Save();
     bool pressed = false;
-    const std::string outcome = RunJob(&gSyncJob, [&](CNetJob* job) {
+    ExpectSyncChangesNothing("Cancelled", [&](CNetJob* job) {
         // The key is pressed only once the peer has logged a request. The cancel then hits a
         // worker that is waiting for an answer, not one that has yet to connect.
         if (!pressed && fs::exists(logDir / "requests.jsonl")) {
@@ -308,7 +365,6 @@
     });
     // This rules out that the job ended by some other way before the key was sent.
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(outcome, "Cancelled");
 }
 
 TEST_F(SyncJobNetTest, ReplayDownloadOkAndMissing) {
@@ -324,20 +380,25 @@
     // The blob is built for the very key that is requested later, and the second peer hands out
     // this file as its answer.
     testsupport::WriteFileBytes((logDir / "replay.bin").string(), blob);
-    {
-        CPeerProcess peer("no-replay", logDir.string());
-        Net_SetSyncUrl(peer.Url().c_str());
-        // Without a key there is nothing to fetch, so no job may become current.
-        gDownloadReplayJob.StartDownloadReplay(nullptr); // nothing happens
-        EXPECT_EQ(gCurrentJob.load(), nullptr);
-        // The key stays in the job, so the second run further down asks for the same replay again.
-        gDownloadReplayJob.replayKey = key;
-        EXPECT_EQ(RunJob(&gDownloadReplayJob), "Missing replay!");
-    }
-    CPeerProcess peer("replay", logDir.string(), {"--replay", (logDir / "replay.bin").string()});
-    Net_SetSyncUrl(peer.Url().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartPeer("no-replay"));
+    // Without a key there is nothing to fetch, so no job may become current.
+    gDownloadReplayJob.StartDownloadReplay(nullptr); // nothing happens
+    EXPECT_EQ(gCurrentJob.load(), nullptr);
+    // The key stays in the job, so the second run further down asks for the same replay again.
+    gDownloadReplayJob.replayKey = key;
+    EXPECT_EQ(RunJob(&gDownloadReplayJob), "Missing replay!");
+    EXPECT_FALSE(FindLevelByUID(0x111)->replays.HasReplay(&key));
+
+    ASSERT_NO_FATAL_FAILURE(
+        StartPeer("replay", {"--replay", (logDir / "replay.bin").string()}));
     EXPECT_EQ(RunJob(&gDownloadReplayJob), "Ok");
     EXPECT_EQ(FindLevelByUID(0x111)->replays.HasReplay(&key), 1);
+    // The stored replay is the run that was packed above, ready to play. The base fixture closes
+    // gReplay again.
+    ASSERT_EQ(gReplay.Load(key), 1);
+    EXPECT_EQ(gReplay.ballCount, 1);
+    EXPECT_EQ(gReplay.totalTicks, 5);
+    EXPECT_EQ(Bytes(gReplay.stream, gReplay.streamEnd), stream);
 }
 
 #ifdef TILTORA_PACKBUILDER
@@ -363,11 +424,11 @@
     UpdateList_Put(entry);
     LoadLevelList();
 
-    // One peer serves both jobs, so it has to outlive the first of them.
-    CPeerProcess peer("pack-resume", logDir.string(), {"--pack", packFile});
-    Net_SetSyncUrl(peer.Url().c_str());
+    // One peer serves both jobs, so it is not started again for the second of them.
+    ASSERT_NO_FATAL_FAILURE(StartPeer("pack-resume", {"--pack", packFile}));
     gDownloadPackJob.packId = 42;
     EXPECT_EQ(RunJob(&gDownloadPackJob), "Error") << "half the pieces";
+    EXPECT_EQ(gOptions.usage[USAGE_PACK_DOWNLOADS_COMPLETED], 0u) << "half a pack does not count";
     const fs::path target =
         fs::path(recordstest::NativePath(GetCommonDataFolder())) / "Levels" / "Extra.dat";
     EXPECT_FALSE(fs::exists(target));
